A failed write in DraftStore can leave a draft half changed, and no failed write says why. If insert() cannot set VKKL_ID, the new row stays in VERKAUFSKLADDE without an id, and the caller's record is altered although the call failed. If remove() cannot delete the client record, it reports failure although the line is already gone. A failed insert() or remove() should leave the tables as they were, and a failed insert() should also leave the caller's record as it was. Whenever the database refuses a write, including in update(), init() and recordClient(), a warning should give its reason. Return values keep their meaning.

insert() writes a line in two steps. It first inserts the row with an empty VKKL_ID, and then it runs an UPDATE that copies ROW_ID into VKKL_ID. Nothing ties the two statements together, so when the UPDATE fails, the function returns an empty text while the row remains. The present comment even says so: the row stays inserted without its VKKL_ID. update() and remove() both select by VKKL_ID, so neither can address that row by an id of its own afterwards.

The caller's record suffers too. insert() assigns line.LFD_NR and clears line.VKKL_ID before it knows whether the row can be stored. After a failure the caller holds a record with a number that belongs to no successful insert, and any id it carried is lost. The function comment describes this as something that can happen, but a caller can do nothing useful with it.

remove() has the same weakness in the other direction. It deletes the line, checks that exactly one row went, and then returns the result of deleting from KLADDE_CLIENT. If that second DELETE fails, the answer is false although the line no longer exists. A caller that tries again gets false once more, because the first DELETE now matches no row, and the client record is never reached.

The third gap is that the reason is lost. Every write turns a database error into false or an empty text. For update() and remove(), false also means that no single row had the VKKL_ID, so a locked database and an unknown id look the same. The return types cannot carry more without changing the class's interface, so a warning with the text of lastError() is the fitting place for the reason. I only warn when exec() itself fails, because an id that matches nothing is an ordinary answer.

For the two-step writes I want them to succeed or fail as one. QSqlDatabase::transaction() is the obvious tool, but SQLite refuses a BEGIN inside an open transaction, and a caller may already have one on this connection; I would have to check each caller to rule that out. A SAVEPOINT works in both situations: alone it acts as a transaction, and inside one it nests. The statements here already rely on SQLite, for example INSERT OR REPLACE, so this adds no new dependency on the database.

Another way is to compensate by hand, deleting the new row when the UPDATE fails. That is one more write on a database that has just refused one, and it has no good counterpart in remove(), where the whole deleted line would have to be put back. A small guard class, Savepoint, serves both functions: its destructor rolls back unless commit() has succeeded, so every early return is covered without a cleanup line of its own.

The details of that guard matter. ROLLBACK TO undoes the writes but keeps the savepoint on the stack, so a RELEASE has to follow, or the connection would stay inside a transaction. Some severe errors make SQLite roll back the whole transaction itself; then ROLLBACK TO fails because the savepoint is gone, and the RELEASE is skipped. If the RELEASE in commit() fails, m_open stays true, so the destructor still rolls back and the function reports failure. When the savepoint cannot be opened at all, both functions return before they write anything.

Order matters as well. In insert() I open the savepoint only after the next LFD_NR has been read. Its first statement is then the INSERT, which asks for the write lock directly instead of upgrading a read transaction, and an upgrade can fail at once when another connection has written in between. The guard is also declared before the queries in both functions, so the queries are destroyed or finished before any rollback runs.

To leave the caller's record alone, insert() works on a copy named row. The new LFD_NR and the cleared VKKL_ID go into the copy, and line receives its two values only after commit() has succeeded. The copy has many fields, but they are implicitly shared QString values, so it is cheap beside two database writes.

Take a customer with lines numbered 1, 2 and 7, and an insert whose UPDATE fails. Today the result is empty, a row with LFD_NR "8" and an empty VKKL_ID stays behind, and line carries "8" and an empty id. A second, successful attempt then gets "9". With the savepoint the result is still empty, but the row is gone, line has its former values, and the second attempt gets "8". For remove() with an id whose KLADDE_CLIENT delete fails, the answer is false both before and after, but now the line still exists and a later call can succeed.

update(), init() and recordClient() are single statements, so they need no savepoint, only the warning. Their results stay the same, which matters because callers branch on them: the draft rules test what update() returns, and the code that answers draft requests tests recordClient(). One limit of the message is that if a statement cannot even be prepared, the text after exec() is probably less specific than the one from prepare() would have been. It still names the step that failed.

A test can force the failures with triggers that raise ABORT. One before UPDATE on VERKAUFSKLADDE should make insert() return an empty text, leave the row count as it was and leave the passed record equal to a copy taken beforehand. One before DELETE on KLADDE_CLIENT, with a client stored for the line, should make remove() return false with both rows still present. Running both cases again inside an open transaction pins down the nesting, and a plain insert followed by a remove confirms that the success path commits. An unknown id passed to remove() should return false without a warning.

@@ -10,7 +10,51 @@
 #include "store/recordtable.h"
 #include "store/statements.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs a prepared statement; a failure is reported with the database's own reason.
+bool execOrWarn(QSqlQuery& q, const char* what) {
+    if (q.exec())
+        return true;
+    qWarning("DraftStore: %s failed: %s", what, qUtf8Printable(q.lastError().text()));
+    return false;
+}
+
+// Undoes the writes made during its life unless commit() succeeds. A savepoint rather than a
+// transaction, since the caller may already have one open on this connection.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db)
+        : m_db(db), m_open(command("SAVEPOINT draftstore")) {}
+    ~Savepoint() {
+        // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+        if (m_open && command("ROLLBACK TO draftstore"))
+            command("RELEASE draftstore");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    bool isOpen() const { return m_open; }
+    // When this fails, the destructor still rolls back.
+    bool commit() {
+        m_open = !command("RELEASE draftstore");
+        return !m_open;
+    }
+
+private:
+    bool command(const char* sql) {
+        QSqlQuery q(m_db);
+        q.prepare(QString::fromLatin1(sql));
+        return execOrWarn(q, sql);
+    }
+
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
+} // namespace
 
 TVerkaufskladdeArray DraftStore::lines(const QString& kdnr, const QString& user) const {
     // Read once, front to back: no cache of every row's values on the way.
@@ -48,33 +92,38 @@
 }
 
 // LFD_NR is one past the customer's highest numeric LFD_NR over all users: after 1, 2 and 7 it is
-// "8", for a first line "1". Returns an empty text on any failure, which can leave line with the
-// new LFD_NR and an empty VKKL_ID.
+// "8", for a first line "1". Returns an empty text on any failure; then no row is stored and line
+// is as the caller passed it.
 QString DraftStore::insert(TVerkaufskladde& line) {
+    TVerkaufskladde row = line;
     {
         Statements::Prepared next(m_db, QStringLiteral("SELECT coalesce(max(CAST(LFD_NR AS INTEGER)), 0) + 1 "
                                                        "FROM VERKAUFSKLADDE WHERE KUNDENNR = ?"));
         QSqlQuery& q = next.query();
         q.addBindValue(line.KUNDENNR);
-        if (!q.exec() || !q.next())
+        if (!execOrWarn(q, "reading the next LFD_NR") || !q.next())
             return QString();
-        line.LFD_NR = q.value(0).toString();
+        row.LFD_NR = q.value(0).toString();
     }
     // Cleared so the row is written without any id the caller carried; the id is set after the
     // insert.
-    line.VKKL_ID.clear();
+    row.VKKL_ID.clear();
+    // If the UPDATE below fails, the inserted row is rolled back with it.
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return QString();
     Statements::Prepared add(m_db,
                              RecordTable::insertSql<TVerkaufskladde>(QStringLiteral("VERKAUFSKLADDE"), {}));
-    RecordTable::bindFields(add.query(), line);
-    if (!add.query().exec())
+    RecordTable::bindFields(add.query(), row);
+    if (!execOrWarn(add.query(), "inserting the line"))
         return QString();
-    // If the UPDATE below fails, the row stays inserted without its VKKL_ID.
     const QString id = add.query().lastInsertId().toString();
     Statements::Prepared key(m_db,
                              QStringLiteral("UPDATE VERKAUFSKLADDE SET VKKL_ID = ROW_ID WHERE ROW_ID = ?"));
     key.query().addBindValue(id);
-    if (!key.query().exec())
+    if (!execOrWarn(key.query(), "setting VKKL_ID") || !savepoint.commit())
         return QString();
+    line.LFD_NR = row.LFD_NR;
     line.VKKL_ID = id;
     return id;
 }
@@ -88,21 +137,25 @@
     q.addBindValue(line.VKKL_ID);
     // True only when exactly one row had this VKKL_ID; it is bound after the fields for the WHERE
     // placeholder.
-    return q.exec() && q.numRowsAffected() == 1;
+    return execOrWarn(q, "updating the line") && q.numRowsAffected() == 1;
 }
 
 bool DraftStore::remove(const QString& vkklId) {
+    // The line and its client record go together or not at all.
+    Savepoint savepoint(m_db);
+    if (!savepoint.isOpen())
+        return false;
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("DELETE FROM VERKAUFSKLADDE WHERE VKKL_ID = ?"));
     q.addBindValue(vkklId.trimmed());
-    // The client record is deleted only after exactly one line went; otherwise KLADDE_CLIENT stays
-    // as it was.
-    if (!q.exec() || q.numRowsAffected() != 1)
+    // The client record is deleted only after exactly one line went; otherwise both tables stay as
+    // they were.
+    if (!execOrWarn(q, "removing the line") || q.numRowsAffected() != 1)
         return false;
     QSqlQuery c(m_db);
     c.prepare(QStringLiteral("DELETE FROM KLADDE_CLIENT WHERE VKKL_ID = ?"));
     c.addBindValue(vkklId.trimmed());
-    return c.exec();
+    return execOrWarn(c, "removing the client record") && savepoint.commit();
 }
 
 QString DraftStore::init(const QString& kdnr, const QString& user, const QString& lieferadr,
@@ -113,7 +166,7 @@
     q.addBindValue(RecordTable::text(user));
     q.addBindValue(RecordTable::text(lieferadr));
     q.addBindValue(RecordTable::text(when));
-    if (!q.exec())
+    if (!execOrWarn(q, "creating the draft"))
         return QString();
     // The new draft's row id as text; empty when the insert fails.
     return q.lastInsertId().toString();
@@ -129,5 +182,5 @@
     QSqlQuery& q = statement.query();
     q.addBindValue(vkklId);
     q.addBindValue(client);
-    return q.exec();
+    return execOrWarn(q, "storing the client");
 }
